The expected results in the table of validation test 1 are typed by hand, and nothing checks them before a run. A wrong number there makes the test blame correct candidates. Patterns and texts with embedded zero bytes are just as fragile: without its `sv` suffix, a literal is silently cut at its first zero byte, and the row can still pass while testing something else. The build should reject a row whose result contradicts the contract, and a table without exactly 43 rows. A plainly written literal should keep its zero bytes. The rows' values and order must stay the same.

The table `TEST_SET_ROWS` is the yardstick of validation test 1. Each row holds a pattern, a text, an offset and `correctResult`, and the last of these is a number somebody worked out by hand. The compiler accepts any `int32_t` there, so the table can contradict the contract and still build. The mistake then shows up only in a run, where it looks like a fault of the candidate under test.

The second weakness is in how the strings are written. Both string members of `TTestSetRow` are `std::string_view`, and a plain literal converts to it through a pointer, so its length is counted up to the first zero byte. Only the `sv` suffix keeps the full length. The comment above the table says that the literals carry their lengths, but this holds for zero bytes only where the author remembered the suffix.

Row 6 shows why that is dangerous. It looks for a single zero byte in "ABCDE" and expects 0, because the terminator is not part of the text. Without the suffix, the pattern under the present lines has length 0, and an empty pattern also gives 0. The row would still pass, but it would repeat the empty-pattern case and no longer catch a candidate that reads the terminator. Row 21 has the same problem: both of its strings would become empty, and the expected 0 would still be right.

A check of the results alone would therefore miss exactly these rows. I fix the literals at the point where the length gets lost. `TTestSetRow` gets a constructor that takes both literals by reference to their arrays, and it builds each view from the array size minus one for the terminator. With that, `"\0"` has length 1 and `""` has length 0 with no suffix at all. The suffixes and the `string_view_literals` directive then have no purpose. A literal that still carries the suffix no longer matches the constructor, so the two styles cannot mix.

For the results I want a statement of the contract that the compiler can evaluate. `ContractResult` returns 0 for an empty pattern or an offset below 1, and otherwise the 1-based position that `std::string_view::find` gives from `offset - 1`. An empty text needs no case of its own, because a non-empty pattern is never found in it. An offset beyond the end needs none either, since `find` returns `npos` for a start position past the text.

The program already has a reference search, `PosEx_RTLFixed`, which other validation tests use for their expected values. I do not use it here. It is declared as an ordinary external function, so it cannot take part in a constant expression, and a check through it would have to wait until run time. It is also listed as a candidate itself, and I prefer the hand-picked rows to be judged by something independent of the candidates. Computing `correctResult` from `ContractResult` and dropping the typed numbers would be shorter, but then the table would only repeat the function. Two independent statements that must agree are worth more.

`FirstWrongRow` walks the table and returns the index of the first row whose result differs from `ContractResult`, or the row count if there is none. A `static_assert` compares that index with the row count. I return an index instead of a plain true or false because a compiler that prints the operands of a failed comparison then names the row directly, and the comments in the table already number the rows.

Take row 42, which has a pattern of four zero bytes, 1 and `\b`, and a text of eight zero bytes, 1, `\b` and 1. The match starts at index 4, so the position is 5, as the row says. If somebody typed 6, the present lines would compile, and a candidate that correctly returns 5 would be reported as wrong. Under the new lines `FirstWrongRow` returns 42, the comparison with 43 fails and the build stops. Row 0 works the same way: its pattern starts at index 1 of the text, which gives the expected 2.

The number of rows deserves its own assertion. The opening comment says 43, and so does the declaration of `FillTestSetArray` in the form's header, but nothing ties the table to that number today. A separate `static_assert` on `std::size` reports a dropped or added row as a wrong count, so it is not mistaken for a wrong result. Whoever extends the table on purpose has to change the constant too, and that is the right moment to update the comments.

Nothing changes at run time. Every view has the same characters and length as before, the offsets and results are the same, and the rows keep their order. The member names and types of `TTestSetRow` stay as well, so the code that copies rows into `TestSetArray` should need no change. I add the headers for `std::size_t`, `int32_t` and `std::size` instead of relying on other headers to bring them in.

The assertions are themselves the test, and they run in every build. A run-time test could still pin down that the filled array has 43 entries and that the pattern of row 6 has length 1, since that length is what the suffix used to protect. The check does have a limit: it proves that a row agrees with the contract, not that it exercises the edge its comment names. A mistyped letter with a consistent result would still compile, so choosing good cases remains the author's job.

@@ -1,5 +1,9 @@
 // Validation test 1: 43 hand-picked cases at the edges of the contract, each
-// with the result the contract demands.
+// with the result the contract demands. The build checks the table: a result
+// that departs from the contract, or a wrong number of rows, does not compile.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "harness/MainForm.h"
@@ -8,25 +12,42 @@
 namespace quarvel {
 namespace {
 
-using namespace std::string_view_literals;
+struct TTestSetRow {
+  // Takes the literals as arrays: the length comes from the array's size, so
+  // an embedded zero byte does not cut the string short.
+  template <std::size_t SubStrSize, std::size_t SSize>
+  constexpr TTestSetRow(const char (&subStrLiteral)[SubStrSize], const char (&sLiteral)[SSize],
+                        int32_t startOffset, int32_t expectedResult)
+      : subStr(subStrLiteral, SubStrSize - 1),
+        s(sLiteral, SSize - 1),
+        offset(startOffset),
+        correctResult(expectedResult) {}
 
-struct TTestSetRow {
   std::string_view subStr;  // empty: the null handle
   std::string_view s;
   int32_t offset;
   int32_t correctResult;
 };
 
-// Embedded zero bytes are characters; the literals carry their lengths.
+// The contract in its plainest form, for checking the table at compile time:
+// 0 for an empty pattern or an offset below 1, else the 1-based position of
+// the first occurrence at or after offset, 0 when there is none.
+constexpr int32_t ContractResult(std::string_view subStr, std::string_view s, int32_t offset) {
+  if (subStr.empty() || offset < 1) return 0;
+  const std::size_t found = s.find(subStr, static_cast<std::size_t>(offset) - 1);
+  return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
+// Embedded zero bytes are characters; the row's constructor keeps them.
 constexpr TTestSetRow TEST_SET_ROWS[] = {
-    {"\0\0\1\b"sv, "\0\0\0\1\b\1"sv, 1, 2},  // 0: overlapping prefix of zero bytes
+    {"\0\0\1\b", "\0\0\0\1\b\1", 1, 2},      // 0: overlapping prefix of zero bytes
     {"ZZ", "AZBZZ", 1, 4},                    // 1: a partial match at 2 does not count
     {"ZZ", "ABZZ", 1, 3},
     {"ZZ", "ZZ", 1, 1},
     {"", "a", 2, 0},                          // 4: empty pattern
     {"", "", 1, 0},
-    {"\0"sv, "ABCDE", 1, 0},                  // 6: the terminator is not part of S
-    {"E\0"sv, "ABCDE", 1, 0},
+    {"\0", "ABCDE", 1, 0},                    // 6: the terminator is not part of S
+    {"E\0", "ABCDE", 1, 0},
     {"ZZ", "ZZ", 0, 0},                       // 8: offsets of 0 and below give 0
     {"D", "ABCD", 0, 0},
     {"", "", 0, 0},
@@ -35,12 +56,12 @@
     {"kip", "abcdefghkip", -22, 0},
     {"", "b", 1, 0},                          // 14: one of the two empty
     {"a", "", 1, 0},
-    {"\0"sv, "b", 1, 0},
-    {"\0"sv, "b", 2, 0},
+    {"\0", "b", 1, 0},
+    {"\0", "b", 2, 0},
     {"a", "b", 1, 0},
     {"A", "A", 1, 1},
     {"", "", 1, 0},
-    {"\0\0"sv, "\0\0"sv, 2, 0},               // 21: no room from offset 2
+    {"\0\0", "\0\0", 2, 0},                   // 21: no room from offset 2
     {"B", "AB", 1, 2},                        // 22: matches at the end of the text
     {"C", "ABC", 1, 3},
     {"C", "ABCD", 1, 3},
@@ -61,8 +82,24 @@
     {"C", "ABCDE", 3, 3},
     {"D", "ABCDE", 3, 4},
     {"E", "ABCDE", 3, 5},
-    {"\0\0\0\0\1\b"sv, "\0\0\0\0\0\0\0\0\1\b\1"sv, 1, 5},  // 42: long zero prefix before the match
+    {"\0\0\0\0\1\b", "\0\0\0\0\0\0\0\0\1\b\1", 1, 5},  // 42: long zero prefix before the match
 };
+
+constexpr std::size_t TEST_SET_ROW_COUNT = 43;
+static_assert(std::size(TEST_SET_ROWS) == TEST_SET_ROW_COUNT, "validation test 1 must have 43 rows");
+
+// The index of the first row whose result departs from the contract;
+// TEST_SET_ROW_COUNT when every row agrees with it.
+constexpr std::size_t FirstWrongRow() {
+  std::size_t index = 0;
+  for (const TTestSetRow& row : TEST_SET_ROWS) {
+    if (row.correctResult != ContractResult(row.subStr, row.s, row.offset)) break;
+    ++index;
+  }
+  return index;
+}
+static_assert(FirstWrongRow() == TEST_SET_ROW_COUNT,
+              "a row of validation test 1 expects a result the contract does not give");
 
 }  // namespace
 
